An end event can be handed from one duration event to another, but the handover is incomplete. The end event stays in its old measure with offsets meant for the new owner's measure. The former owner still points at it, and can shift its notated offset or delete it. An end event that gets replaced stays behind in the list. We want an end event to obey its current owner only and to stand in that owner's measure, including when the owner joins a measure later. The former owner should forget it. Attaching another end event, or none, should remove the one owned before.

The end event carries an owner link, and that link should decide who may touch it. The present code respects it in two places only. The destructor compares `m_endEvent->GetOwner()` with `this` before it calls `RemoveEndEvent`, and `PlaceEndEvent` returns early when the owner is another event. The other functions trust the bare `m_endEvent` pointer, so what happens after a handover depends on which function runs next.

The notated setters show this most plainly. `SetNotatedDuration` and `SetNotatedOffset` check only that `m_endEvent` is not null, then write a new notated offset into it. Suppose event A starts at notated offset 0 and has handed its end event to event T, but still points at it. Calling `SetNotatedDuration(60)` on A puts the end event at notated offset 60, although T may end somewhere quite different. With the owner test, A stores its own 60 and T's end event keeps its notated offset.

`RemoveEndEvent` has a worse form of the same fault. It starts from `m_endEvent` without asking who owns it, and its job is to detach and delete the end event. `UpdateEndEvent` takes its removal branch when the event has no measure or `m_duration` is below 0. If A's duration goes to -1 after the handover, A therefore deletes the end event that T relies on, and T is left with a pointer to a deleted object. Under the new lines A only clears its member, because the end event names T.

`AttachEndEvent` is where the handover happens, and it leaves both sides unfinished. It overwrites `m_endEvent` without looking at the previous value, and it never tells the former owner. Take an event with duration 240 that owns E1 and receives E2. Today E1 stays in the measure's list and still names this event as owner, so the event has two closing events at the same place. The new code calls `RemoveEndEvent` first when the pointers differ, so only E2 remains. Attaching null follows the same path: an owned end event is now removed instead of being left in the list with nobody pointing at it.

The measure is the other half of the problem. The header says that an attached end event joins this event's measure, but the present function calls `AddEvent` only when the end event has no measure. If the end event stands in another measure, it gets this event's offsets and stays where it is. Say the old measure's system starts at tick 0, the new owner's system starts at tick 480, and the new owner has offset 0 and duration 240. The end event gets offset 240 in the old measure, which is absolute tick 240. The owner really ends at 720, and that is the tick the new code gives, because the end event moves into the second measure.

I put the move into `PlaceEndEvent` and let `AttachEndEvent` call it. Both functions already compute the same pair of offsets and both call `RepositionEvent`, so a second copy of the move would only give them another chance to drift apart. It also covers direct callers: the note code calls `PlaceEndEvent` on a tail note as well as attaching an end event to it. The alternative is to make each caller take the end event out of its old measure first, but that spreads a rule of this class over its users.

The order inside `PlaceEndEvent` matters. When the end event stands in a foreign measure, I take it out before I change its offsets, so the old list never holds it with offsets counted from another system's start. `RemoveEvent` gets false for its delete argument, because the object lives on. Then come the new offsets, then `AddEvent` if the end event has no measure, then `RepositionEvent` with this event as the anchor, as `AttachEndEvent` does today. When both already share a measure, the calls are the same as now.

An owner without a measure needs its own branch. There is no list to move the end event into, so it stays where it is, and if it stands in a list it is repositioned there with a null anchor. `PlaceEndEvent` does that today. For `AttachEndEvent` it is a small gain, since the present function returns at that point after changing the offsets and leaves the list unsorted. The playback code attaches a freshly created end event to its audition note. If that note has no measure, as is probable, the end event gets its offsets and nothing else happens.

That branch makes a change in `UpdateEndEvent` necessary. An event can receive its end event first and be put into a measure afterwards. At present `UpdateEndEvent` only asks whether an end event exists, so such an end event never enters the list. I add a comparison of the two measures and call `PlaceEndEvent` when they differ. The owner test in `PlaceEndEvent` keeps this from pulling in an end event that belongs to another event.

The owner test itself goes into a small file-local function, `OwnedEndEvent`, which answers the end event only when it names the given event as owner. A private member would read slightly better, but it would need a declaration in the header, and the public `GetEndEvent` and `GetOwner` are enough. With `RemoveEndEvent` built on it, the destructor no longer needs its own comparison. It calls `RemoveEndEvent`, which deletes an owned end event and merely forgets a foreign one.

Making the former owner forget has one consequence that a caller can notice. Until now its leftover pointer kept `UpdateEndEvent` from creating a new end event. Once the pointer is null, the next `UpdateEndEvent` creates one if the former owner is still in a measure with a duration of 0 or more. That is the rule the header states for a duration event. Tied notes want the opposite for every note but the last, and since `UpdateEndEvent` is virtual, the note class probably handles that itself. This still has to be checked before relying on it.

A test should hand an end event between events in two measures with different start ticks, then check that the old list has lost it, that the new list holds it once, and that its absolute time is 720 in the example above. It should then change the former owner's notated duration, set its duration to -1 and destroy it, and find the end event unchanged each time. Further cases are attaching a second end event, attaching null, and adding an event to a measure after its end event was attached.

@@ -13,12 +13,20 @@
 
 namespace corv {
 
+namespace {
+
+// The event's end event while it names the event as its owner; null when there is none or when it
+// now belongs to another event. Only the owner may move or delete an end event.
+CMidiDurationEndEvent* OwnedEndEvent(const CMidiDurationEvent& event) {
+    CMidiDurationEndEvent* end = event.GetEndEvent();
+    return end && end->GetOwner() == &event ? end : nullptr;
+}
+
+}  // namespace
+
 CMidiDurationEvent::~CMidiDurationEvent() {
-    // An end event that was handed over names its new owner, so it is left alone here instead of
-    // being deleted under that owner.
-    if (m_endEvent && m_endEvent->GetOwner() == this)
-        RemoveEndEvent();
-    m_endEvent = nullptr;
+    // Deletes only an end event this event still owns; one that was handed over stays.
+    RemoveEndEvent();
 }
 
 CMidiTrackEvent* CMidiDurationEvent::GetEndEventOf() const {
@@ -44,8 +52,8 @@
     if (duration == m_notatedDuration)
         return true;
     m_notatedDuration = duration;
-    if (m_endEvent)
-        m_endEvent->SetNotatedOffset(GetNotatedOffset() + m_notatedDuration);
+    if (CMidiDurationEndEvent* end = OwnedEndEvent(*this))
+        end->SetNotatedOffset(GetNotatedOffset() + m_notatedDuration);
     return true;
 }
 
@@ -67,19 +75,33 @@
     if (offset == GetNotatedOffset())
         return true;
     CMidiTrackEvent::SetNotatedOffset(offset);
-    if (m_endEvent)
-        m_endEvent->SetNotatedOffset(offset + m_notatedDuration);
+    if (CMidiDurationEndEvent* end = OwnedEndEvent(*this))
+        end->SetNotatedOffset(offset + m_notatedDuration);
     return true;
 }
 
 void CMidiDurationEvent::PlaceEndEvent() {
-    if (!m_endEvent || m_endEvent->GetOwner() != this)
+    CMidiDurationEndEvent* end = OwnedEndEvent(*this);
+    if (!end)
         return;
-    m_endEvent->SetOffsets(GetOffset() + m_duration, GetNotatedOffset() + m_notatedDuration);
-    // This event is passed along only when both lie in the same measure; otherwise the argument is
-    // null.
-    if (CMidiMeasure* measure = m_endEvent->GetMidiMeasure())
-        measure->RepositionEvent(m_endEvent, measure == GetMidiMeasure() ? this : nullptr);
+    CMidiMeasure* measure = GetMidiMeasure();
+    CMidiMeasure* endMeasure = end->GetMidiMeasure();
+    // The offsets count from the start of this event's measure, so the end event leaves any other
+    // measure before it takes them.
+    if (measure && endMeasure && endMeasure != measure) {
+        endMeasure->RemoveEvent(end, false);
+        endMeasure = nullptr;
+    }
+    end->SetOffsets(GetOffset() + m_duration, GetNotatedOffset() + m_notatedDuration);
+    if (!measure) {
+        // Without a measure of its own this event is no anchor for the list the end event is in.
+        if (endMeasure)
+            endMeasure->RepositionEvent(end, nullptr);
+        return;
+    }
+    if (!endMeasure)
+        measure->AddEvent(end);
+    measure->RepositionEvent(end, this);
 }
 
 void CMidiDurationEvent::UpdateEndEvent() {
@@ -89,6 +111,8 @@
     }
     if (!m_endEvent)
         AttachEndEvent(CreateEndEvent());
+    else if (m_endEvent->GetMidiMeasure() != GetMidiMeasure())
+        PlaceEndEvent();  // it was attached before this event joined the measure
 }
 
 CMidiDurationEndEvent* CMidiDurationEvent::CreateEndEvent() {
@@ -98,22 +122,23 @@
 }
 
 void CMidiDurationEvent::AttachEndEvent(CMidiDurationEndEvent* end) {
+    // A replaced end event would otherwise stay in the measure and close this event a second time.
+    if (m_endEvent != end)
+        RemoveEndEvent();
     m_endEvent = end;
     if (!end)
         return;
+    // The former owner forgets the end event, so it cannot reach it after the new owner deletes it.
+    CMidiDurationEvent* former = end->GetOwner();
+    if (former && former != this && former->GetEndEvent() == end)
+        former->ForgetEndEvent();
     end->SetOwner(this);
-    end->SetOffsets(GetOffset() + m_duration, GetNotatedOffset() + m_notatedDuration);
-    CMidiMeasure* measure = GetMidiMeasure();
-    if (!measure)
-        return;
-    if (!end->GetMidiMeasure())
-        measure->AddEvent(end);
-    if (end->GetMidiMeasure() == measure)
-        measure->RepositionEvent(end, this);
+    PlaceEndEvent();
 }
 
 void CMidiDurationEvent::RemoveEndEvent() {
-    CMidiDurationEndEvent* end = m_endEvent;
+    // An end event that names another owner is only forgotten, not deleted under that owner.
+    CMidiDurationEndEvent* end = OwnedEndEvent(*this);
     // The member is cleared before the measure or delete touches the end event, so nothing called
     // during the removal can reach it through this owner.
     m_endEvent = nullptr;
